When a player edits the bindings file by hand and misspells an action, the reported fault only repeats the misspelt name, for example `unknown action "hron"`. The player still has to find out what the action is really called. When the name is a likely typo of an existing action, the fault should also suggest that action's name. The file must still be refused as before.

In FromJson, each key under "bindings" is looked up with FindMutable. When the lookup finds no action, the error becomes the fixed text `unknown action "..."` around the player's own spelling, and the function returns false. That is correct but unhelpful, because the ids are internal words such as horn or head_lamps. A player who has mistyped one learns that it is wrong but not what the right spelling is. The game already has the complete list of ids in DefaultTable, so it can compare the unknown name with that list at the moment it refuses the file.

I considered accepting the near miss and binding the guessed action, but I reject that. The file is read strictly, and a wrong guess would silently put a key on something the player did not choose. So the lookup and the `return false` stay, and only the message grows. Printing every valid id is another option, but it would make one very long log line for what is usually a single slipped letter.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced to get from one name to the other. The limit is two, because swapping two neighbouring letters counts as two replacements, and that is one of the commonest slips. The comparison is case-sensitive, so a capital letter costs one edit. With "hron", the present code gives `unknown action "hron"`, and the new code gives `unknown action "hron", did you mean "horn"?`. "Horn" is one edit away and gets the same suggestion. "jump" is three or more edits from any id, so its message stays exactly `unknown action "jump"`.

Some edge cases need a decision. When two ids are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. A name in a damaged file can be very long, so an id is skipped when the unknown name exceeds its length by more than the limit. Such an id could not qualify anyway, and skipping it avoids a pointless comparison. The suggestion does not check whether the file also lists the suggested action correctly. In that case it still names the nearest real id, which is a fair hint. The suggestion goes after the existing wording, so anything that looks for `unknown action "hron"` inside the message still finds it.

A test should pin down that "hron" is refused with a message that names "horn", and that "Horn" gets the same hint. It should also check that "jump" produces the old text with nothing after it. In each case FromJson must return false and ToJson must give the same text before and after the call, so that the hint is never mistaken for acceptance. The helpers can stay local to this source file, since FromJson is the only place that needs them, and its signature does not change.

@@ -60,6 +60,43 @@
     return table;
 }
 
+/// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The action id that `id` is probably a typo of; "" when none is close enough.
+std::string ClosestAction(std::string_view id) {
+    constexpr size_t kMaxEdits = 2;  // two swapped letters count as two
+    std::string closest;
+    size_t best = kMaxEdits + 1;
+    for (const DefaultAction& d : DefaultTable()) {
+        const std::string_view known = d.id;
+        // Too long to be within the limit; a broken file can hold a very long name.
+        if (id.size() > known.size() + kMaxEdits) continue;
+        const size_t edits = EditDistance(id, known);
+        if (edits < best) {
+            best = edits;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // Every kind other than Key counts as gamepad, which splits an action's sources into the two
 // groups Rebind replaces separately.
 bool IsPad(const eng::InputSource& s) {
@@ -152,6 +189,8 @@
         ControlAction* action = read.FindMutable(id);
         if (!action) {
             error = "unknown action \"" + id + "\"";
+            if (const std::string closest = ClosestAction(id); !closest.empty())
+                error += ", did you mean \"" + closest + "\"?";
             return false;
         }
         if (!names.is_array()) {
